When a test takes a menu entry that is hidden or disabled, or one that the Down key does not reach, the hand clicks or presses Return anyway. Nothing may happen, or another entry may be taken. Such an entry should fail the test by name and the menu should close, so that the cause is clear.

In take_entry, the only requirement on the entry today is that an action of that name exists, because ASSERT_NE checks wanted against nullptr. After that the switch on way_ acts at once. The mouse clicks the centre of menu->actionGeometry(wanted), whether or not the action is visible and enabled. The keyboard presses Down until wanted is active or 40 presses are used up, and then sends Return in either case. The class promises that what cannot be worked in a given way is a test failure, and here that promise is not kept.

The keyboard case does the most harm. Suppose a menu opens with no active entry, has no separators, and wanted is its 45th entry. The loop ends after 40 presses with the 40th entry active, and Return takes that one. The test then goes on in a state that it never asked for and probably fails much later. With the new check, activeAction() differs from wanted, the failure says that the entry is out of the keyboard's reach, and Return is not sent. For a disabled skip_innings in the menu of play_to, a mouse click does nothing today and no failure is raised at that point. In future the message is "skip_innings is disabled in the menu of play_to".

I check visibility and enablement before the switch, since they matter equally to the mouse, the keyboard and assistive technology. Reach concerns the keyboard alone, so that check belongs in its case. Raising the limit of 40 would only move the problem, because an entry that never becomes active would still end in a Return on something else. I use EXPECT_TRUE and an explicit return instead of ASSERT_TRUE, because the menu has to be closed first. An open popup would keep receiving the input meant for the window and cause further failures.

An entry that is visible, enabled and reached is taken as before. Callers such as the walk test, which takes skip_innings and take_back_over_fresh, should therefore notice nothing, provided that these entries are available at that moment. Qt probably treats a hidden action as disabled too, so a hidden entry may give two messages, which does no harm. A test of this should pin down that a disabled entry raises a failure in each of the three ways, that its action is not triggered, and that no popup remains open afterwards.

@@ -272,13 +272,28 @@
     }
   }
   ASSERT_NE(wanted, nullptr) << entry << " is no entry of " << button;
+  EXPECT_TRUE(wanted->isVisible()) << entry << " is hidden in the menu of " << button;
+  EXPECT_TRUE(wanted->isEnabled()) << entry << " is disabled in the menu of " << button;
+  // A hidden or disabled entry is reported above and then left alone. The menu is closed, as an open
+  // one would get the input that is meant for the window.
+  if (!wanted->isVisible() || !wanted->isEnabled()) {
+    menu->close();
+    let_pass();
+    return;
+  }
   switch (way_) {
     case Way::mouse:
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(wanted).center());
       break;
     case Way::keyboard:
-      // Presses Down at most 40 times until the entry is active, then Return.
+      // Presses Down at most 40 times until the entry is active, then Return. If it is not active by
+      // then, Return would take another entry, so the menu is closed instead.
       for (int down = 0; down < 40 && menu->activeAction() != wanted; ++down) QTest::keyClick(menu, Qt::Key_Down);
+      if (menu->activeAction() != wanted) {
+        ADD_FAILURE() << entry << " is out of the keyboard's reach in the menu of " << button;
+        menu->close();
+        break;
+      }
       QTest::keyClick(menu, Qt::Key_Return);
       break;
     case Way::assistant: {
